The load tests for out-of-range numbers do not pin the engine's limit of 1e6 for float values: no refused value lies near it, so a much looser limit would go unnoticed. Test just past it on both sides, and check that values at the limits arrive unchanged.

The header for fields declares kMaxFieldNumber as 1e6 and says that every number read into a float is finite and at most that far from 0. The first rows of the cases table use 1e300 and 3.5e38, which a float cannot hold anyway. They would still be refused if the bound drifted to 1e30, or if the reader only checked that the number fits a float. At the other end, the final check loads a position of [1e6, -1e6] and only asks for an empty error text, so a reader that clamped or altered the value without a message would pass too.

I put the new refusals in the same table, because each row already states one object and the place its message must name, and the loop runs the same checks on it. The value is 1000001, which a float holds exactly, so only the engine's own limit can refuse it. It appears with both signs, in position, rotation, scale, a body's mass and the vector field ponto. I keep the mass positive, since a negative mass has its own rule and its message would say nothing about this limit. The expected text stops at the word number, as in the neighbouring rows, so the rest of the wording stays free.

For the accepted side I extend the existing load instead of adding a second scene. The object gets a name so that it can be found, and a LoaderProbe that carries 2147483647 in numero and [0, -1e6, 1e6] in ponto. The largest integer then stands beside the smallest one, -2147483648, which sortingOrder already has. The comparisons can be exact, because 1e6 is a whole number that a float represents without rounding. The load check has to become an ASSERT, because the lines after it use the loaded object.

As an example, a position of [1000001, 0] is not tried at all today; now it must give an error at /objects/0/position/0 and leave no objects behind. A position of [1e6, -1e6] today only has to load without errors; now it must also read back as Vec3(1e6f, -1e6f, 0). The loader itself needs no change, since its declared limit already asks for this behaviour.

@@ -332,7 +332,15 @@
     // 1e39 do not fit; 2147483648 is one more than the largest 32-bit integer. 4294967296 and
     // 1099511627776 are multiples of 2^32 and would turn into 0 if merely cut to 32 bits, so they
     // must be caught before the conversion. Mass and drag may be 0 but not negative.
+    // Numbers read into a float must also stay within kMaxFieldNumber, 1e6 in either direction:
+    // 1000001 is refused although a float holds it exactly.
     const Case cases[] = {
+        {R"({"position": [1000001, 0]})", "/objects/0/position/0: number"},
+        {R"({"position": [0, -1000001]})", "/objects/0/position/1: number"},
+        {R"({"rotation": -1000001})", "/objects/0/rotation: number"},
+        {R"({"scale": 1000001})", "/objects/0/scale: number"},
+        {R"({"components": [{"type": "Rigidbody2D", "mass": 1000001}]})", "/objects/0/components/0/mass: number"},
+        {R"({"components": [{"type": "LoaderProbe", "ponto": [0, -1000001, 0]}]})", "/objects/0/components/0/ponto/1: number"},
         {R"({"position": [1e300, 0]})", "/objects/0/position/0: number"},
         {R"({"position": [0, 3.5e38, 0]})", "/objects/0/position/1: number"},
         {R"({"rotation": 1e300})", "/objects/0/rotation: number"},
@@ -358,10 +366,17 @@
         // left by the one before.
         EXPECT_EQ(e().objects().size(), 0u) << c.object;
     }
-    // The limits themselves still load.
-    EXPECT_EQ(joined(loadJson(R"({"objects": [{"position": [1e6, -1e6], "components": [
+    // The limits themselves still load, and the values arrive unchanged.
+    ASSERT_EQ(joined(loadJson(R"({"objects": [{"name": "limite", "position": [1e6, -1e6], "components": [
         {"type": "Rigidbody2D", "mass": 0, "drag": 0},
-        {"type": "SpriteRenderer", "sortingOrder": -2147483648}]}]})")), "");
+        {"type": "SpriteRenderer", "sortingOrder": -2147483648},
+        {"type": "LoaderProbe", "numero": 2147483647, "ponto": [0, -1e6, 1e6]}]}]})")), "");
+    GameObject* limite = find("limite");
+    ASSERT_NE(limite, nullptr);
+    EXPECT_EQ(limite->transform().localPosition(), Vec3(1e6f, -1e6f, 0));
+    EXPECT_EQ(limite->getComponent<SpriteRenderer>()->sortingOrder, -2147483648LL);
+    EXPECT_EQ(limite->getComponent<LoaderProbe>()->numero, 2147483647);
+    EXPECT_EQ(limite->getComponent<LoaderProbe>()->ponto, Vec3(0, -1e6f, 1e6f));
 }
 
 TEST_F(AssetsTest, NestingDeeperThanTheLimitIsALoadErrorNotACrash) {
